RenderedDocument spells out the same conversion from a layout node reference back to a DOM node in offsetParent, elementFromPoint and textPositionFromPoint, casts included. Its mutation handler also mixes two jobs: it sorts records by type, and inside each case it decides in detail what the layout must mark, with an early break that matters for the onChange call. Please state the conversion once, and make the handler readable as a short list of record types. Behaviour must stay as it is: same results from the queries, same invalidation for each record, and onChange still called afterwards.

The layout identifies nodes by layout::NodeRef, which is a const void pointer. A query that returns a node to callers therefore has to undo two things: the erased type and the const. Today offsetParent does this with a static_cast to const Node *, then a null check, a const_cast and a call to asElement. elementFromPoint repeats the same two statements, with only the layout call changed. textPositionFromPoint nests both casts in one expression, because it wants a Node and not an Element.

None of these casts is wrong, but each is an assumption that the compiler cannot check: that the reference really is a Node of this document. Such an assumption is best written in one place with its reason beside it. With three spellings, somebody adding a fourth query has to choose which one to copy, and a later change to how references map to nodes has to find them all.

The mutation handler has a different kind of awkwardness. Its switch on r.type is meant to be a dispatch, but four of the five cases carry their own branching. The child cases test whether r.run is empty, the attribute case tests generatedContentOnly and then the attribute name, and the style sheet case tests narrowRestyle and loops over the restyled elements. Only TextChanged is a single call. The overall shape, which is to mark the layout and then tell the listener, is hard to see through that.

The attribute case holds the one real trap. When generatedContentOnly is set, it marks the generated content and leaves through a break in the middle of the case. The present comment has to explain that onChange still runs after this. Anyone who tidies that break into a return would silently stop the notification for those records, and the layout itself would still look right.

I want two small conversion functions local to this source file. nodeFromRef does the two casts and nothing else, and elementFromRef builds on it, returning null for a null reference and the result of asElement otherwise. The queries that return an element then become one line each, and textPositionFromPoint assigns nodeFromRef(n) and keeps its final comparison with null. A null reference passes through both casts as null, so that comparison gives the same answer.

For the handler I take the body of each branching case into its own function: markInserted, markRemoved, markAttribute and markStyleSheet. Each takes the DocumentLayout and the record. The switch keeps one call per type, and the onChange check stays where it is, after the switch. Inside markAttribute the early exit can now be a plain return, because it leaves only that function and cannot skip the notification. TextChanged stays as the single nodeChanged call it already is, since wrapping it would add a name and no clarity.

These are free functions in an unnamed namespace and not private members. They need nothing of RenderedDocument except its layout, and every layout call they make is public on DocumentLayout. Private members would have to be declared in the class header, which would touch every file that includes it for the sake of something internal. The parameter is called target because layout is already the name of a namespace here, and reusing it would make a line such as the one naming layout::NodeRef confusing to read.

I considered merging the two child cases further, for instance by treating a single node as a run of one. That would be shorter, but it is not equivalent. DocumentLayout describes childInserted as building a block alone while its siblings keep their shaped lines, whereas childrenInserted builds the parent's content again. Sending single nodes down the run path would cost work on ordinary typing. Removal differs as well: the single form passes previousSibling and nextSibling, and the run form passes a vector of nodes. So both branches stay distinct, and they only move.

Some records show that the outcome is the same. Take an insertion whose run holds three siblings a, b and c. The present code calls childrenInserted with the parent, a and c, and markInserted makes that same call. With an empty run and node a, both give childInserted with the parent and a. For an attribute record named STYLE with generatedContentOnly false, the case-insensitive comparison yields 0, so only nodeChanged is called, before and after. For class, nodeChanged is followed by siblingAttributesChanged in both versions.

On the query side, suppose offsetParent in the layout returns null. Today n is null and the conditional gives nullptr; with elementFromRef, the local n is null and the conditional gives nullptr again. If the layout returns the body, both paths end in asElement on that same node. The editor and the HTML view take their hit element from elementFromPoint, so this equality matters to them, and the signature they call does not change.

The comments have to move with the code they explain. The remark about a run being passed by its first and last node belongs above markInserted, and the one about narrow restyles above markStyleSheet. The generated content remark needs new wording: it should say that the caller still runs onChange, because the function itself knows nothing about listeners. The removal case has no comment today, and one line saying that a run is handed over as a list makes the contrast with insertion clear.

No existing expectation should need to change, because this is meant to be invisible from outside. The geometry tests already check elementFromPoint and textPositionFromPoint against known elements. If I were to pin one more thing, it would be a record with generatedContentOnly set, checking that onChange is called once with that record, since that is the path where control flow takes a new form. A second useful check would compare the geometry after appending a run with that of a fresh layout of the same document.

@@ -9,6 +9,64 @@
 #include "engine/dom/Document.h"
 
 namespace mirevo::engine {
+
+namespace {
+
+// The layout names nodes by const void *; here each one is a Node of the document, itself not const.
+Node *nodeFromRef(layout::NodeRef ref)
+{
+    return const_cast<Node *>(static_cast<const Node *>(ref));
+}
+
+// Null for a null reference.
+Element *elementFromRef(layout::NodeRef ref)
+{
+    Node *n = nodeFromRef(ref);
+    return n ? n->asElement() : nullptr;
+}
+
+// A non-empty run reports several children at once, passed by its first and last node.
+void markInserted(layout::DocumentLayout &target, const MutationRecord &r)
+{
+    if (r.run.isEmpty())
+        target.childInserted(r.parent, r.node);
+    else
+        target.childrenInserted(r.parent, r.run.first(), r.run.last());
+}
+
+// The nodes of a removed run are passed as a list.
+void markRemoved(layout::DocumentLayout &target, const MutationRecord &r)
+{
+    if (r.run.isEmpty())
+        target.childRemoved(r.parent, r.node, r.previousSibling, r.nextSibling);
+    else
+        target.childrenRemoved(r.parent, std::vector<layout::NodeRef>(r.run.begin(), r.run.end()));
+}
+
+// When only generated content changed, nothing else is marked; the caller still runs onChange.
+void markAttribute(layout::DocumentLayout &target, const MutationRecord &r)
+{
+    if (r.generatedContentOnly) {
+        target.generatedContentChanged(r.element);
+        return;
+    }
+    target.nodeChanged(r.element);
+    if (r.name.compare(u"style", Qt::CaseInsensitive) != 0)
+        target.siblingAttributesChanged(r.element);
+}
+
+// A narrow restyle marks just the listed elements; otherwise all layout is dropped.
+void markStyleSheet(layout::DocumentLayout &target, const MutationRecord &r)
+{
+    if (r.narrowRestyle) {
+        for (Element *e : r.restyled)
+            target.nodeChanged(e);
+    } else {
+        target.invalidateAll();
+    }
+}
+
+} // namespace
 
 RenderedDocument::RenderedDocument(Document *document, QSizeF viewport)
     : m_document(document), m_source(document), m_layout(m_source)
@@ -25,8 +83,7 @@
 
 Element *RenderedDocument::offsetParent(const Element *e)
 {
-    auto n = static_cast<const Node *>(m_layout.offsetParent(e));
-    return n ? const_cast<Node *>(n)->asElement() : nullptr;
+    return elementFromRef(m_layout.offsetParent(e));
 }
 
 QList<QRectF> RenderedDocument::getContentClientRects(const Element *e)
@@ -36,8 +93,7 @@
 
 Element *RenderedDocument::elementFromPoint(QPointF viewportPoint)
 {
-    auto n = static_cast<const Node *>(m_layout.elementAt(viewportPoint));
-    return n ? const_cast<Node *>(n)->asElement() : nullptr;
+    return elementFromRef(m_layout.elementAt(viewportPoint));
 }
 
 // hitText works in document coordinates, so the scroll position is added to the viewport point.
@@ -46,7 +102,7 @@
     layout::NodeRef n = nullptr;
     if (!m_layout.hitText(viewportPoint + m_layout.scrollPosition(), n, offset))
         return false;
-    node = const_cast<Node *>(static_cast<const Node *>(n));
+    node = nodeFromRef(n);
     return node != nullptr;
 }
 
@@ -65,39 +121,19 @@
 {
     switch (r.type) {
     case MutationRecord::ChildInserted:
-        // A non-empty run reports several children at once, passed by its first and last node.
-        if (r.run.isEmpty())
-            m_layout.childInserted(r.parent, r.node);
-        else
-            m_layout.childrenInserted(r.parent, r.run.first(), r.run.last());
+        markInserted(m_layout, r);
         break;
     case MutationRecord::ChildRemoved:
-        if (r.run.isEmpty())
-            m_layout.childRemoved(r.parent, r.node, r.previousSibling, r.nextSibling);
-        else
-            m_layout.childrenRemoved(r.parent, std::vector<layout::NodeRef>(r.run.begin(), r.run.end()));
+        markRemoved(m_layout, r);
         break;
     case MutationRecord::AttributeChanged:
-        // When only generated content changed, nothing else is marked, though onChange still runs.
-        if (r.generatedContentOnly) {
-            m_layout.generatedContentChanged(r.element);
-            break;
-        }
-        m_layout.nodeChanged(r.element);
-        if (r.name.compare(u"style", Qt::CaseInsensitive) != 0)
-            m_layout.siblingAttributesChanged(r.element);
+        markAttribute(m_layout, r);
         break;
     case MutationRecord::TextChanged:
         m_layout.nodeChanged(r.node);
         break;
     case MutationRecord::StyleSheetChanged:
-        // A narrow restyle marks just the listed elements; otherwise all layout is dropped.
-        if (r.narrowRestyle) {
-            for (Element *e : r.restyled)
-                m_layout.nodeChanged(e);
-        } else {
-            m_layout.invalidateAll();
-        }
+        markStyleSheet(m_layout, r);
         break;
     }
     if (onChange)
